The VAL and STR$ tests check the numbers and texts that come out, but hardly look at the strings involved. Nothing notices if VAL alters a string the program still holds, only one temporary's text is checked for being given back to the heap, and two STR$ calls could share storage unseen. Please cover this: held strings stay unchanged and stay allocated, temporaries are freed for plain numbers, expressions, division by zero and malformed text, STR$ results lie wholly in the heap without overlapping, and VAL reads STR$ results correctly. Such faults corrupt other variables long after the call.

The tests around VAL and STR$ are strong on values and weak on storage. In StringsKeptFreedOrMissing the assertions on `fromKept`, `fromTemp` and `fromNone` compare five-byte floats, and the only statements about the heap are that `block` is not 0 and that `again` equals `block` for one temporary holding "-2.5e1". A runtime can return the right number and still damage the string it was given. That kind of fault shows up later, in a different variable, so I want the tests to catch it at the call.

Three contracts are involved. With A = 0, VAL is given a string that the program keeps, so the bytes and the allocation must survive. With A = 1, VAL is given a temporary, so the block must go back to the heap. STR$ makes a new string, so every result needs storage of its own. The comments beside these tests already state these contracts, and the assertions cover only part of them.

I start with the held strings, because the existing tables provide the inputs for free. ReadsNumbersAsTheCompilerDoes and ReadsExpressionsAsTheCompilerDoes both place their texts in the program's data, and after the run those bytes are still there to be read. Comparing them with the source text costs one more assertion per case and no extra Z80 time, so the frame limit of 3000 needs no change.

A concrete case is "(1+2)*(3)". Today the check for it passes as soon as the result is the encoding of 9. If the evaluator overwrote a parenthesis while working, the result could still be 9 and the test would stay green. With the new comparison, the string at its label must still have the length word 9 and the same nine characters, so such a write fails the test and the message names the text.

The error path deserves the same look. In TooBigStopsWithNumberTooBig the program recovers from the report and the test reads 5 from `err`. A reader that changed the text before stopping would leave it changed, because nothing after the report would put it back. I therefore compare the text there as well, for each of the listed inputs.

For temporaries, one text is too little. VAL tries an expression first and falls back to reading one number, so there are probably several ways out of the routine, and each has to reach the code that frees the block. I choose a plain decimal, a number with an exponent, a hexadecimal number, a valid expression, a division by zero, an expression with trailing junk and an unclosed parenthesis. Apart from "-2.5e1", whose value the existing temporary check already establishes, these texts come from the expression table, so their values are settled.

The way to detect a leak stays the one already used: allocate, let VAL free the block, then request the same size again and expect the same address. I considered calling a free routine or walking the free list, but that would tie the test to the allocator's internals. The address comparison needs only `.core.__STR_NEW`, which the file already calls.

For "4 / (2 - 2)" this means that `block` receives an address, VAL gives 0, and the next request for 11 characters must return that same address. At present a path that returned 0 without freeing would go unnoticed, because the only temporary whose block is checked is "-2.5e1". With the new case, the second address would differ and the assertion would fail with the text in its message.

I also fill the second string of each round and leave it allocated. By the last round there are several live strings on the heap while VAL is still freeing others. Reading all of them back at the end checks that a release does not write into a neighbouring block. An empty text is left out on purpose, since what `__STR_NEW` does with a length of 0 is a separate question that I would have to check first.

The opposite mistake is freeing a string that should be kept. The existing `kept` string lies in the program's data, so a wrong release of it has no clear symptom in the heap. A string that is on the heap and passed with A = 0 gives a clear one: the next request of equal size must get a different address, and the held text must still read "2*3" after the new string has been filled with "7-1". If VAL released the held block, the second string would probably land on top of it.

For STR$, the loop compares each text with PRINT's and checks that the string begins inside the heap. It does not check where the string ends, nor whether two results use the same bytes. I record every byte that each string occupies, the length word included, in a set, and expect each insertion to be new. A string of three characters takes five bytes, so a later result starting anywhere within those five is reported.

Distinct texts could already expose some overlaps through the text comparison, but equal texts cannot: two calls returning one shared block would both read correctly. So I append the first value a second time to the list. Its two results must print alike and still occupy different storage. The start check against the heap stays, and I add one for the end of the string.

VAL STR$ x joins the two routines, and nothing in the file passes the result of one to the other. I add a short test that hands the string from `__STR_FAST` straight to VAL as a temporary. Its values are limited to ones that a short decimal text gives exactly, such as -0.125 and 12345678, because an arbitrary float may lose bits when it is printed, and that loss would not be a fault of either routine.

Several places now need the same small pieces, so I put them in helpers next to `compilerValue`: data lines for characters, a string with its length word, reading either of them back, and the assembly that makes a filled string on the heap. The two tables and the existing temporary case use them and produce the same assembly lines as before. Building the data and reading it back then rest on one description of the string layout, and no existing assertion is dropped or relaxed.

@@ -1,14 +1,48 @@
 // The text reader behind VAL against the compiler's own reading of a number
-// (the whole text through strtod, else 0) and its 5-byte encoding.
+// (the whole text through strtod, else 0) and its 5-byte encoding; then VAL and
+// STR$ themselves, with what they do to the strings they are given or make.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "float_support.h"
 
 namespace mvn::test {
 namespace {
+
+// The characters of `text` as data lines.
+std::string charData(const std::string& text) {
+  std::string lines;
+  for (unsigned char c : text) lines += " defb " + std::to_string(c) + "\n";
+  return lines;
+}
+
+// The same as a string of the program: its length in a word first.
+std::string stringData(const std::string& text) {
+  return " defw " + std::to_string(text.size()) + "\n" + charData(text);
+}
+
+// The `size` characters from `address` on.
+std::string charsAt(const RuntimeRun& run, std::uint16_t address, std::size_t size) {
+  std::string text;
+  for (std::uint8_t c : run.machine->readMemory(address, size)) text += static_cast<char>(c);
+  return text;
+}
+
+// The string whose length word is at `address`.
+std::string stringAt(const RuntimeRun& run, std::uint16_t address) {
+  return charsAt(run, static_cast<std::uint16_t>(address + 2), run.machine->peekWord(address));
+}
+
+// A new string on the heap with the `size` characters at label `from`; its
+// address is stored at label `to`.
+std::string newString(const std::string& from, std::size_t size, const std::string& to) {
+  const std::string n = std::to_string(size);
+  return " ld bc, " + n + "\n call .core.__STR_NEW\n ld (" + to + "), hl\n ld hl, " + from + "\n ld bc, " + n +
+         "\n ldir\n";
+}
 
 Float5 compilerValue(const std::string& text) {
   char* end = nullptr;
@@ -34,16 +68,18 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     p.body += " ld hl, text" + std::to_string(i) + "\n ld bc, " + std::to_string(texts[i].size()) +
               "\n call .core.__VAL_TEXT\n" + storeRegs("got" + std::to_string(i));
-    p.data += "text" + std::to_string(i) + ":\n";
-    for (unsigned char c : texts[i]) p.data += " defb " + std::to_string(c) + "\n";
+    p.data += "text" + std::to_string(i) + ":\n" + charData(texts[i]);
   }
   p.data += dataSlots("got", texts.size(), 5);
   p.limits.maxFrames = 3000;
   RuntimeRun run = runRuntimeProgram(p);
   ASSERT_TRUE(run.ok) << run.failure;
   ASSERT_TRUE(run.returned()) << run.machine->screenDump();
-  for (std::size_t i = 0; i < texts.size(); ++i)
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(hex(readFloat(run, "got" + std::to_string(i))), hex(compilerValue(texts[i]))) << '"' << texts[i] << '"';
+    // The reader only reads: the text is as it was.
+    EXPECT_EQ(charsAt(run, run.label("text" + std::to_string(i)), texts[i].size()), texts[i]);
+  }
 }
 
 TEST(ValText, TooBigStopsWithNumberTooBig) {
@@ -58,6 +94,7 @@
     ASSERT_TRUE(run.ok) << run.failure;
     ASSERT_TRUE(run.returned());
     EXPECT_EQ(run.machine->peek(run.label("err")), 5) << text;
+    EXPECT_EQ(charsAt(run, run.label("text"), text.size()), text);
   }
 }
 
@@ -74,7 +111,7 @@
   p.includes = {"val.asm", "strnew.asm"};
   p.body = " ld hl, kept\n xor a\n call .core.VAL\n" + storeRegs("fromKept") +
            // a temporary: a new string block holding "-2.5e1", freed by VAL
-           " ld bc, 6\n call .core.__STR_NEW\n ld (block), hl\n ld hl, text\n ld bc, 6\n ldir\n"
+           newString("text", 6, "block") +
            " ld hl, (block)\n ld a, 1\n call .core.VAL\n" + storeRegs("fromTemp") +
            // the block is free again: the same request gets the same address
            " ld bc, 6\n call .core.__STR_NEW\n ld (again), hl\n"
@@ -87,15 +124,71 @@
   EXPECT_EQ(hex(readFloat(run, "fromKept")), hex(float5(1.25)));
   EXPECT_EQ(hex(readFloat(run, "fromTemp")), hex(float5(-25)));
   EXPECT_EQ(hex(readFloat(run, "fromNone")), hex(float5(0)));
+  EXPECT_EQ(stringAt(run, run.label("kept")), "1.25");
   EXPECT_NE(run.machine->peekWord(run.label("block")), 0);
   EXPECT_EQ(run.machine->peekWord(run.label("again")), run.machine->peekWord(run.label("block")));
 }
 
+// A temporary goes back to the heap whatever its text comes to: a number, an
+// expression, a division by zero or nothing readable. The strings made in the
+// freed blocks stay whole while VAL frees the later temporaries.
+TEST(Val, GivesBackTheTemporaryWhateverItsText) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"-2.5e1", -25}, {"12", 12}, {"0x10", 16}, {"(1+2)*(3)", 9}, {"4 / (2 - 2)", 0}, {"2*3x", 0}, {"(1", 0},
+  };
+  RuntimeProgram p;
+  p.includes = {"val.asm", "strnew.asm"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& text = cases[i].first;
+    const std::string n = std::to_string(i);
+    p.body += newString("text" + n, text.size(), "block" + n) + " ld hl, (block" + n +
+              ")\n ld a, 1\n call .core.VAL\n" + storeRegs("got" + n) +
+              newString("text" + n, text.size(), "again" + n);
+    p.data += "text" + n + ":\n" + charData(text);
+  }
+  p.data += dataSlots("got", cases.size(), 5) + dataSlots("block", cases.size(), 2) +
+            dataSlots("again", cases.size(), 2);
+  RuntimeRun run = runRuntimeProgram(p);
+  ASSERT_TRUE(run.ok) << run.failure;
+  ASSERT_TRUE(run.returned());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& text = cases[i].first;
+    const std::string n = std::to_string(i);
+    std::uint16_t block = run.machine->peekWord(run.label("block" + n));
+    std::uint16_t again = run.machine->peekWord(run.label("again" + n));
+    EXPECT_EQ(hex(readFloat(run, "got" + n)), hex(float5(cases[i].second))) << text;
+    EXPECT_NE(block, 0) << text;
+    EXPECT_EQ(again, block) << text;
+    EXPECT_EQ(stringAt(run, again), text);
+  }
+}
+
+// A string on the heap that the program still holds is not freed: the next
+// string of its size goes elsewhere, and the held one keeps its text.
+TEST(Val, LeavesAHeldStringOnTheHeap) {
+  RuntimeProgram p;
+  p.includes = {"val.asm", "strnew.asm"};
+  p.body = newString("text", 3, "held") + " ld hl, (held)\n xor a\n call .core.VAL\n" + storeRegs("got") +
+           newString("other", 3, "next");
+  p.data = "text:\n" + charData("2*3") + "other:\n" + charData("7-1") +
+           "held:\n defw 0\nnext:\n defw 0\ngot:\n defs 5\n";
+  RuntimeRun run = runRuntimeProgram(p);
+  ASSERT_TRUE(run.ok) << run.failure;
+  ASSERT_TRUE(run.returned());
+  std::uint16_t held = run.machine->peekWord(run.label("held"));
+  std::uint16_t next = run.machine->peekWord(run.label("next"));
+  EXPECT_EQ(hex(readFloat(run, "got")), hex(float5(6)));
+  EXPECT_NE(next, held);
+  EXPECT_EQ(stringAt(run, held), "2*3");
+  EXPECT_EQ(stringAt(run, next), "7-1");
+}
+
 // STR$ gives PRINT's text (the ROM's PRINT-FP into a capture channel, same run)
-// as a new string on the heap.
+// as a new string on the heap, which shares no byte with the others.
 TEST(Str, SameTextAsPrintInANewString) {
   std::vector<Float5> values = edgeFloats();
   for (const auto& f : randomFloats(15, -30, 30, 21)) values.push_back(f);
+  values.push_back(values.front());  // the same text twice, in two strings
   RuntimeProgram p;
   p.includes = {"str.asm"};
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -112,15 +205,18 @@
   ASSERT_TRUE(run.returned());
   std::uint16_t at = run.label("buf");
   HeapArea heap = heapArea(run);
+  std::set<std::size_t> taken;  // the addresses of the strings seen so far
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string want;
     for (char c; (c = static_cast<char>(run.machine->peek(at++))) != '\r';) want += c;
     std::uint16_t s = run.machine->peekWord(run.label("str" + std::to_string(i)));
     ASSERT_GE(s, heap.start);
     ASSERT_LT(s, heap.start + heap.size);
-    std::string got;
-    for (int k = 0; k < run.machine->peekWord(s); ++k) got += static_cast<char>(run.machine->peek(s + 2 + k));
+    ASSERT_LE(s + 2 + run.machine->peekWord(s), heap.start + heap.size);
+    std::string got = stringAt(run, s);
     EXPECT_EQ(got, want) << hex(values[i]);
+    for (std::size_t k = 0; k < got.size() + 2; ++k)
+      EXPECT_TRUE(taken.insert(s + k).second) << hex(values[i]) << " shares byte " << k;
   }
 }
 
@@ -129,6 +225,23 @@
 
 namespace mvn::test {
 namespace {
+
+// VAL STR$ x: VAL takes the string STR$ has made as its temporary. The values
+// are ones whose printed text is exact.
+TEST(Val, ReadsTheStringStrMakes) {
+  const std::vector<double> values = {0, 1, -1, 0.5, -0.125, 1.25, -25, 1000, 65535, 12345678};
+  RuntimeProgram p;
+  p.includes = {"val.asm", "str.asm"};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    p.body += loadRegs(float5(values[i])) + " call .core.__STR_FAST\n ld a, 1\n call .core.VAL\n" +
+              storeRegs("got" + std::to_string(i));
+  p.data = dataSlots("got", values.size(), 5);
+  RuntimeRun run = runRuntimeProgram(p);
+  ASSERT_TRUE(run.ok) << run.failure;
+  ASSERT_TRUE(run.returned());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(hex(readFloat(run, "got" + std::to_string(i))), hex(float5(values[i]))) << values[i];
+}
 
 // VAL of a text that spells an expression (.core.__VAL_EXPR, which VAL calls
 // first, in valexpr.asm): what the compiler's VAL of the
@@ -155,8 +268,7 @@
   std::size_t i = 0;
   for (const auto& [text, value] : cases) {
     p.body += " ld hl, text" + std::to_string(i) + "\n xor a\n call .core.VAL\n" + storeRegs("got" + std::to_string(i));
-    p.data += "text" + std::to_string(i) + ":\n defw " + std::to_string(text.size()) + "\n";
-    for (unsigned char c : text) p.data += " defb " + std::to_string(c) + "\n";
+    p.data += "text" + std::to_string(i) + ":\n" + stringData(text);
     ++i;
   }
   p.data += dataSlots("got", std::size(cases), 5);
@@ -165,8 +277,12 @@
   ASSERT_TRUE(run.ok) << run.failure;
   ASSERT_TRUE(run.returned()) << run.machine->screenDump();
   i = 0;
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(hex(readFloat(run, "got" + std::to_string(i++))), hex(float5(value))) << '"' << text.substr(0, 20) << '"';
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(hex(readFloat(run, "got" + std::to_string(i))), hex(float5(value))) << '"' << text.substr(0, 20) << '"';
+    // The string is the program's own: VAL leaves it as it was.
+    EXPECT_EQ(stringAt(run, run.label("text" + std::to_string(i))), text);
+    ++i;
+  }
 }
 
 }  // namespace
